The demo camera only follows the run properly when everything starts in the usual order. If it is enabled while the game is already in the Running state, it never picks up the runner and stays at the start view. If it becomes the runner's first child, because the running object is missing or was attached later, it follows itself and drifts further away every frame.

A camera that starts mid-run without a target should follow the current runner at once, looking along the runner's heading. The camera should never follow itself. Cameras started before the run should behave as they do now.

The controller learns about the run only through the manager's state event, and `Start` is where it subscribes. A camera whose `Start` runs when the state is already `Running` has missed the one dispatch that sets `_target` to the runner. `Start` does parent it to a runner if it has no parent, and it places the start view, but nothing in `Start` sets a target. Such a camera presumably keeps the start view for the rest of that run and ignores the runner's sideways moves.

The second problem is in the follow step. It returns if the target has no children and otherwise takes `t.children().front()` as the running object. But the camera hangs under the same root, so it is one of those children. If the runner has no running object, or gets one only after the camera has joined, the front child is the camera itself. The `childCount()` check cannot catch this, because the camera makes the count at least one.

Concretely, take an unrotated runner at the origin, standing still, with the camera as its first child at (0, 3.4, -3.71) and an `offset` of (0, 4, -6). Today the first follow step puts the camera at (0, 7.4, -9.71) and the second at (0, 11.4, -15.71), and it keeps going, because each step starts from its own last result. If the running object is the second child, at (1.5, 0.5, 0), the new lines skip the camera and give (1.5, 4.5, -6) on every step. If the camera is the only child, there is nothing to follow and it stays where it is, exactly as a childless target is treated now.

I skip the camera by comparing transforms, not by moving it to the end of the sibling list. Reordering would depend on every place that attaches something to the runner, and it still would not help when the camera is the only child. I also considered using the runner's own `RunningObject()`, but the target is not always a runner: `Initialize` sets it to `defaultPosition`. The first child other than the camera works for both and gives the same answer as today whenever the front child is not the camera.

For the late start, `Start` can ask the manager for `GameState()` and, if it is `Running`, call the existing handler with that state. This reuses the code that sets the target and joins the runner. I do not replay the other states: replaying `Initialize`, for example, would give every normally started camera `defaultPosition` as its target, which does not happen today. I also leave a `_target` that is already set alone, since the field is public and someone may have assigned it on purpose.

Orientation needs care here. The start view sets a world rotation of 23.978 degrees of pitch and no yaw, which suits a runner that has not turned yet. Mid-run the runner may face another way. Suppose it is turned 90 degrees about y and its running object is at (20, 0.5, 0). The rotated offset puts the camera at (14, 4.5, 0), behind the runner, but with the world rotation it would still look along +z instead of +x. So once a runner has been picked up, I apply the same pitch as a local rotation. If no runner is found, the world rotation of the start view stays.

`Start` and the `Running` case both search for the last runner that is not about to be destroyed, each with its own loop. The late start relies on both choosing the same runner, so I put that search into one file-local function. It keeps the same order and the same `destroyPending()` check.

Tests should start a camera with the manager already in `Running` and a turned runner, then check the target, the parent, the local pitch and the followed position. Another should make the camera the runner's first child, with and without a running object behind it, and run several frames to show that it does not drift. A camera started before the run should still have no target until the state changes. `SetEndCamera`, which the finish stage calls, needs no change.

@@ -6,6 +6,26 @@
 namespace game {
 
 using engine::Quaternion;
+
+namespace {
+
+// The runner of the current run: the last one that is not about to be destroyed, or null.
+Runner* CurrentRunner(const engine::World& world) {
+  Runner* found = nullptr;
+  for (Runner* r : world.FindObjectsOfType<Runner>())
+    if (!r->gameObject().destroyPending()) found = r;
+  return found;
+}
+
+// The first child of `root` other than the camera, which may hang under the same root; null
+// when there is none.
+const engine::Transform* FollowedChild(const engine::Transform& root, const engine::Transform& camera) {
+  for (const engine::Transform* child : root.children())
+    if (child != &camera) return child;
+  return nullptr;
+}
+
+}  // namespace
 
 void DemoCameraController::SetFieldOfView(float degrees) {
   if (auto* cam = GetComponent<engine::Camera>()) cam->fieldOfView = degrees;
@@ -31,16 +51,22 @@
 }
 
 void DemoCameraController::Start() {
-  if (RunningManager* m = manager.get()) m->OnStateChanged().AddMember(this, &DemoCameraController::OnStateChanged);
+  RunningManager* m = manager.get();
+  if (m) m->OnStateChanged().AddMember(this, &DemoCameraController::OnStateChanged);
   // A runner cloned before this camera was enabled (a scene built in one go) has not got the
   // camera on it: join it, so the start view below is taken from the runner.
-  Runner* waiting = nullptr;
-  for (Runner* r : world().FindObjectsOfType<Runner>())
-    if (!r->gameObject().destroyPending()) waiting = r;
+  Runner* waiting = CurrentRunner(world());
   if (waiting && !transform().parent()) transform().SetParent(&waiting->transform(), true);
   // The start view.
+  const Quaternion startRotation = Quaternion::Euler(23.978f, 0, 0);
   transform().set_localPosition({0, 3.4f, -3.71f});
-  transform().set_rotation(Quaternion::Euler(23.978f, 0, 0));
+  transform().set_rotation(startRotation);
+  // A camera enabled during the run has missed the change to Running: take up the runner now.
+  // The runner may have turned since its start, so the view is turned with it.
+  if (m && m->GameState() == RunningGameState::Running && !_target.get()) {
+    OnStateChanged(RunningGameState::Running);
+    if (_target.get()) transform().set_localRotation(startRotation);
+  }
 }
 
 void DemoCameraController::OnDestroy() {
@@ -55,18 +81,18 @@
     return;
   }
   engine::Transform& t = target->transform();
-  if (t.childCount() == 0) return;
-  // The first child of the runner is the running object: the camera follows its sideways moves too.
-  transform().set_position(t.children().front()->position() + t.rotation() * offset);
+  // The first child of the runner, leaving out this camera, is the running object: the camera
+  // follows its sideways moves too. Following itself, it would drift off by `offset` every frame.
+  const engine::Transform* followed = FollowedChild(t, transform());
+  if (!followed) return;
+  transform().set_position(followed->position() + t.rotation() * offset);
 }
 
 void DemoCameraController::OnStateChanged(RunningGameState state) {
   switch (state) {
     case RunningGameState::Initialize: _target = defaultPosition; return;
     case RunningGameState::Running: {
-      Runner* found = nullptr;
-      for (Runner* r : world().FindObjectsOfType<Runner>())
-        if (!r->gameObject().destroyPending()) found = r;
+      Runner* found = CurrentRunner(world());
       _target = found ? &found->gameObject() : nullptr;
       // The runner factory hangs the main camera on each new runner; one that missed it (see
       // Start) joins the runner here.
